A Tavik map can be built from a device index in a short or a long form, but the tests check the two unevenly. For the long form, an unknown device, a failed mapping and an error held on entry are untested, and after a successful build only the status is read. For the short form, a device without a bus is untested. Please cover these cases so that both forms are held to the same behaviour, and keep the existing expectations. Otherwise a fault in one constructor could pass unnoticed while the other is still correct.

The device tree tests exercise two constructors of `tTavik`. The short form takes a device index, a window and a status, while the long form takes two more words between the index and the window. Both do the same job for a caller, so I expect the same outcomes from both. The present tests check each outcome mostly through whichever form was convenient, and that leaves gaps on both sides.

`NoTreeNoDeviceOrNoBusSetMinus50002` shows this best. It has three causes of refusal and two forms, which makes six combinations, but it builds only four maps. The missing tree is tried with both forms, index 5 only with the short form, and the device without a bus only with the long form. If the long form mishandled an unknown index, nothing in that test would show it.

The other tests lean towards the short form. `AnErrorHeldAtConstructionTouchesNeitherTreeNorBus` builds only `tTavik map(0u, window, &status)`. In the success test, the long form block checks that `status.code` is 0 and stops there, while the short form block also checks the base, the ownership, the dirty table and a forced write. A long form map with a wrong base would pass that block.

I want to describe the two forms once and run the shared expectations over both. The forms differ in three ways that matter here: how the map is built, which two words reach the mapping call, and which line a refusal reports. The success test already shows the words, zeros for the short form and 7 and 9 for the long one. The refusal test already shows the lines, 1140 for the short form and 1166 for the long one.

A value-parameterized suite fits this better than a loop inside each test. The simulated bus keeps a call log, and the simulated device counts the buses given and taken. A loop would carry both from the first form into the second, so each expectation would need running totals or a reset. With one test instance per form, every instance starts from a fresh bus, device and tree, and the expected counts stay plain.

Copying the missing cases out by hand would also work and would need no new structure. However, the present imbalance probably grew in just that way, with a case written for one form and not repeated for the other. When the form is a parameter, a new shared case covers both constructors by default. The form's name becomes part of the instance name, so a failure says which constructor broke.

The success test stays an ordinary test, because it checks something the parameterized ones cannot. It builds one map after the other on the same device and compares the whole sequence of map and unmap calls. I only bring its long form block up to the level of the short one. The window log still holds the short form's write to 0x10A at that point, so the block clears the log before building the second map.

The refusal test needs care with stale reports. At present, consecutive cases expect different strings or follow a different one, so a leftover record cannot satisfy the next check. Once a single form runs all three causes, the expected string is the same three times. If the second construction reported nothing, the first record would still be last in the log and the check would pass wrongly. The helper therefore clears both the status and the status log before each build, and it checks `status.code` as well as the report.

Take index 5 as an example. Today the short form is expected to report "-50002 qoudrk qomiorlp/tavik/tTavik 1140" and to leave register object 44 null, and the long form is not asked at all. Afterwards the long form is asked too, with the same -50002 and line 1166. The device without a bus is the mirror image: today only 1166 is expected, and afterwards the short form must answer 1140.

Those two new expectations are inferences, though well supported ones. The short form reports line 1140 both for no tree and for no device, and the long form reports 1166 both for no tree and for no bus. Each constructor therefore probably tests the three causes together and has one report for them. The old refusal test used other pairs of extra words, 1 and 2, then 3 and 4. Those words should not matter when no mapping is attempted, so 7 and 9 can serve throughout.

The failed mapping needs a more cautious expectation. The existing test builds the short form, and I leave it as it is. For both forms I pin the code -50352, a base of 0, an unlinked register object and one bus given and taken back. I do not pin the source line for the long form, because whether both forms fail at the same place in the address space still has to be checked. The code is what a caller acts on in any case.

That case can also say more about the bus than a count of calls. For the short form the call log must hold exactly one `kMapMemory` with words 0 and 0, the window and length 620. For the long form it must hold the same call with 7 and 9. Comparing the whole list shows that the words arrive even when the mapping fails, and that no unmap follows a mapping that was never made.

With an error held on entry, -1 is already set before the constructor runs. The present checks on tree look-ups, bus calls and ownership carry over to both forms. I add two more: `status.code` is still -1 afterwards, and register object 44 is null. The first follows from the merge rule in `tStatus2`, which refuses a new code once an error is stored, so a caller keeps the first cause.

The remaining details are small. The maps are held in `std::unique_ptr`, so they are destroyed inside the test body, or at the end of a scope where the counts are read afterwards. The file then needs `<memory>`, and `<string>` for the instance names. The refusal and held-error tests now run as one instance per form, so their full names change, and any filter that spells out the old names would have to follow. No production code changes, and every expectation that exists today is still made.

@@ -1,7 +1,9 @@
-// The Tavik map object: construction over a bus and from the device tree, the
+// The Tavik map object: construction over a bus and, in two forms, from the device tree, the
 // dirty table, markAllDirty, the constant tables, destruction.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "registers/tTavik.h"
@@ -251,6 +253,50 @@
   nQoSim::tSimDeviceTable tree{{&device}};
 };
 
+// One of the two constructors that take a device index: how it builds a map, the two words it
+// passes to the mapping call, and its report when the tree, the device or the bus is missing.
+struct tDeviceForm {
+  const char* name;
+  tTavik* (*build)(uint32_t index, uint32_t window, nQoMDBG100::tStatus2* status);
+  uint32_t first;
+  uint32_t second;
+  const char* missingReport;
+};
+
+const tDeviceForm kShortForm = {
+    "ShortForm",
+    [](uint32_t index, uint32_t window, nQoMDBG100::tStatus2* status) {
+      return new tTavik(index, window, status);
+    },
+    0, 0, "-50002 qoudrk qomiorlp/tavik/tTavik 1140"};
+const tDeviceForm kLongForm = {
+    "LongForm",
+    [](uint32_t index, uint32_t window, nQoMDBG100::tStatus2* status) {
+      return new tTavik(index, 7, 9, window, status);
+    },
+    7, 9, "-50002 qoudrk qomiorlp/tavik/tTavik 1166"};
+
+// Runs each case once per form, on a fresh bus, device and tree.
+class tTavikDeviceFormTest : public tTavikDeviceTreeTest,
+                             public ::testing::WithParamInterface<tDeviceForm> {
+ protected:
+  std::unique_ptr<tTavik> build(uint32_t index) {
+    return std::unique_ptr<tTavik>(GetParam().build(index, window, &status));
+  }
+
+  // Builds a map that must be refused. The status log is cleared first, since every cause gives
+  // the same report and an older one would pass for the new one.
+  void expectMissing(uint32_t index, const char* cause) {
+    SCOPED_TRACE(cause);
+    status.clear();
+    nQoSim::clearStatusLog();
+    const auto map = build(index);
+    EXPECT_EQ(status.code, -50002);
+    EXPECT_EQ(lastReport(), GetParam().missingReport);
+    EXPECT_EQ(map->registerObject(44), nullptr);
+  }
+};
+
 TEST_F(tTavikDeviceTreeTest, ShortAndLongFormsMapTheWindowAndGiveItBack) {
   nQoSim::setDeviceTree(&tree);
   {
@@ -265,8 +311,15 @@
     EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x10A, 16, 0)}));
   }
   {
+    // The long form gives a map that owns its mapping and writes through it in the same way.
+    windows.clearLog();
     tTavik map(0u, 7, 9, window, &status);
     EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(map.space().ownsMapping(), 1u);
+    EXPECT_EQ(map.space().base(), windows.base(window));
+    EXPECT_EQ(map.isDirty(0, &status), 1u);
+    map.AO_Command_2.flush(&status, 1);
+    EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x10A, 16, 0)}));
   }
   // Each form maps on construction and unmaps on destruction. The long form passes its two extra
   // arguments, 7 and 9, to the mapping call.
@@ -281,35 +334,17 @@
   EXPECT_EQ(bus.liveMappings(), 0);
 }
 
-TEST_F(tTavikDeviceTreeTest, NoTreeNoDeviceOrNoBusSetMinus50002) {
-  {
-    // No tree is set yet, so the short and long forms each report -50002 with their own string.
-    tTavik map(0u, window, &status);
-    EXPECT_EQ(lastReport(), "-50002 qoudrk qomiorlp/tavik/tTavik 1140");
-  }
-  status.clear();
-  {
-    tTavik map(0u, 1, 2, window, &status);
-    EXPECT_EQ(lastReport(), "-50002 qoudrk qomiorlp/tavik/tTavik 1166");
-  }
+TEST_P(tTavikDeviceFormTest, NoTreeNoDeviceOrNoBusSetMinus50002) {
+  expectMissing(0, "no tree is set yet");
   nQoSim::setDeviceTree(&tree);
-  status.clear();
-  {
-    // The tree holds only device 0, so index 5 finds no device and nothing is linked.
-    tTavik map(5u, window, &status);
-    EXPECT_EQ(lastReport(), "-50002 qoudrk qomiorlp/tavik/tTavik 1140");
-    EXPECT_EQ(map.registerObject(44), nullptr);
-  }
+  expectMissing(5, "the tree holds only device 0");
   nQoSim::tSimDevice busless(nullptr);
   nQoSim::tSimDeviceTable buslessTree({&busless});
   nQoSim::setDeviceTree(&buslessTree);
-  status.clear();
-  {
-    // A device that has no bus is refused the same way, and the fixture bus sees no call across
-    // all four cases.
-    tTavik map(0u, 3, 4, window, &status);
-    EXPECT_EQ(lastReport(), "-50002 qoudrk qomiorlp/tavik/tTavik 1166");
-  }
+  expectMissing(0, "the device has no bus");
+  // The fixture's device is never asked for its bus, and that bus sees no call across the three
+  // cases.
+  EXPECT_EQ(device.busesGiven(), 0u);
   EXPECT_TRUE(bus.calls().empty());
 }
 
@@ -329,15 +364,42 @@
   EXPECT_EQ(bus.calls().size(), 1u);  // no unmap of a mapping never made
 }
 
-TEST_F(tTavikDeviceTreeTest, AnErrorHeldAtConstructionTouchesNeitherTreeNorBus) {
+// The test above pins the short form's full report. Here each form fails with the same code after
+// one mapping call that carries its own two words.
+TEST_P(tTavikDeviceFormTest, AFailedMappingIsTriedOnceAndLeavesTheMapUnlinked) {
+  nQoSim::setDeviceTree(&tree);
+  bus.failMapMemory(0);
+  {
+    const auto map = build(0);
+    EXPECT_EQ(status.code, -50352);
+    EXPECT_EQ(map->space().base(), 0u);
+    EXPECT_EQ(map->registerObject(44), nullptr);
+  }
+  EXPECT_EQ(bus.calls(),
+            (std::vector<tSimBus::tCall>{{tSimBus::tCall::kMapMemory, GetParam().first,
+                                          GetParam().second, window, 620}}));
+  EXPECT_EQ(device.busesGiven(), 1u);
+  EXPECT_EQ(device.busesTaken(), 1u);
+}
+
+TEST_P(tTavikDeviceFormTest, AnErrorHeldAtConstructionTouchesNeitherTreeNorBus) {
   nQoSim::setDeviceTree(&tree);
   status.code = -1;
-  tTavik map(0u, window, &status);
-  // The held -1 stops construction before any tree lookup or bus call, so the map owns no mapping.
+  const auto map = build(0);
+  // The held -1 stops construction before any tree lookup or bus call, so the map owns no mapping
+  // and links no register object. The caller keeps the code it came with.
+  EXPECT_EQ(status.code, -1);
   EXPECT_TRUE(tree.lookups().empty());
   EXPECT_TRUE(bus.calls().empty());
-  EXPECT_EQ(map.space().ownsMapping(), 0u);
-}
+  EXPECT_EQ(map->space().ownsMapping(), 0u);
+  EXPECT_EQ(map->registerObject(44), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceForms, tTavikDeviceFormTest,
+                         ::testing::Values(kShortForm, kLongForm),
+                         [](const ::testing::TestParamInfo<tDeviceForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace nQoTest
